`morvane-layout diff` always compares every record of the two layout files. Someone who has changed one window has to pick its entries out of the whole output, and the exit status is 1 as soon as any other window differs.

Let the user name one window, with `--window NAME` or `-w NAME`, so that only the records of that window's controls are compared and decide between the same and different. A name that no saved control's window bears should be a usage error, not an empty result. The help should describe the option. Without it, diff behaves as today.

Today the command accepts one option, `--json`, and that only changes how differences are written. The comment at the top describes the flow: both files are decoded, their records go to `LayoutDifference` with the window name of each saved control, and the emptiness of the returned text becomes the status. Nothing between decoding and comparing can narrow the comparison.

That matters most to a script. Suppose the two files differ in `Form1.Button1.Left` and in nothing of `Form3`. A script that only wants to know whether `Form3` is unchanged gets a line about `Form1` and status 1, the same status it would get if `Form3` had changed. Searching the printed text for a prefix would work around it, but the script would then have to ignore the exit status and handle the plain and JSON forms separately.

The information needed is already in the function. `ForEachSavedControl` fills `windows` with one owner name per saved control, and the comment on `ForEachSavedControl` in its header gives that order as the order of the layout file. So `windows[i]` says which window the record at index `i` belongs to. I can select records before the comparison, and both the text and the status then follow from the selected records without any change to how they are produced.

I prefer this to filtering the finished text. A filter on `out` would depend on the wording of every kind of line, including the lines about a record that only one file has, and would need a second version for JSON. It would also gather differences only to throw them away. Looking at the names stored in the records would be wrong as well, because diff matches records to controls by place, as Load does, and the window name comes from the program.

The selection has to keep the two sides aligned. `KeepWindow` walks the places in order and moves the chosen records to the front, and I apply the same choice to `a.Records`, `b.Records` and finally `windows`. Take `windows` as `Form1, Form1, Form3, Form3`, with four records in the first file and three in the second. For `Form3` the first file keeps its third and fourth records, the second keeps its third, and `windows` becomes `Form3, Form3`. The two third records still face each other, and the fourth is still a record that only the first file has. `windows` must be reduced last, because both `KeepWindow` calls read the full list.

A file may hold more records than the program has saved controls. Such a record has no entry in `windows`, so the loop also stops at `windows.size()` and the record is dropped when a window is named. That is the sensible reading, since it belongs to no window, and the help says so. Without the option these records reach the comparison exactly as they do now.

A mistyped name is the dangerous case. With `--window Form33`, every record would be dropped, the text would be empty, and the command would report status 0, which means the same state. After the selection an empty `windows` means that no saved control matched, so I throw `EToolError` there, which gives one line on standard error and status 2. The comparison of names is exact, so `form3` is refused rather than guessed at. The check comes after decoding, so a file that does not decode is still reported first with status 1, even if the fault lies in another window; the help states that both files must decode whole.

For parsing, `ParseCommandLine` already takes pairs of a short and a long name for options with a value, and stores the value under the long name. I look the option up with `find` instead of testing for an empty string, so leaving it out and giving an empty value stay distinct. One point still has to be checked: if the line about a record that only one file has prints a place number, that number would now count within the chosen window.

A test should use two files that differ only in `Form1`: status 1 without the option, and status 0 with no output for `--window Form3`. It should also cover a difference in `Form3` itself in both output forms, a second file that ends in the middle of `Form3`, an extra record past the last control, the short form `-w`, and an unknown name giving status 2.

@@ -1,6 +1,7 @@
 /*
  * Reads two layout files, decodes both, and hands them with the window name of each saved control
  * to LayoutDifference, whose text becomes the output and whose emptiness becomes the status.
+ * With --window, only the records of that window's controls are handed on.
  * Memory is bounded twice, for decoding and for comparing, both times by the summed size of the
  * files.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: morvane-layout diff [--json] A [B]\n"
+    "Usage: morvane-layout diff [--json] [--window NAME] A [B]\n"
     "Compares two layout files record by record, as Load matches records to\n"
     "controls: by their place. Prints each entry that differs, as\n"
     "'Form3.Button1.Left: 240 -> 241', '(none)' for an entry that one file lacks,\n"
@@ -25,14 +26,32 @@
     "as the state they give: 5 written in 16 bits equals 5 written in 8.\n"
     "\n"
     "Status 0 when the files hold the same state, 1 when they differ or one of\n"
-    "them does not decode.\n"
+    "them does not decode. With --window, only the records of that window count\n"
+    "as a difference; both files must still decode whole.\n"
     "  --json   each difference as a JSON object on a line of its own\n"
+    "  --window NAME, -w NAME\n"
+    "           compare only the records whose control, by place, stands in the\n"
+    "           window NAME, such as Form3; records past the last control stand\n"
+    "           in none. A name that no saved control's window bears is an error.\n"
     "B left out: the layout file of the morvane beside this tool.\n";
+
+// Keeps the records whose control stands in `window`, in their order; `windows` names the window
+// at each place. A record past the last control stands in no window and is dropped.
+void KeepWindow(std::vector<TDecodedRecord>& records, const std::vector<std::string>& windows,
+                const std::string& window) {
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size() && i < windows.size(); ++i) {
+        if (windows[i] != window) continue;
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
+}
 
 }  // namespace
 
 int DiffCommand(const TArguments& args, int& argc, char** argv) {
-    TCommandLine line = ParseCommandLine(args, "diff", {"--json"});
+    TCommandLine line = ParseCommandLine(args, "diff", {"--json"}, {{"-w", "--window"}});
     if (line.Help) return ShowHelp(kHelp);
     if (line.Files.empty() || line.Files.size() > 2) throw EToolError{"diff: give two layout files (or one, and the program's)"};
     const std::string fileA = line.Files[0];
@@ -61,6 +80,17 @@
         // outlive the windows made in this block.
         ForEachSavedControl([&windows](TControl& c) { windows.push_back(c.Owner() ? c.Owner()->Name() : ""); });
     }
+    const auto chosen = line.Values.find("--window");
+    if (chosen != line.Values.end()) {
+        const std::string& window = chosen->second;
+        // The same places are kept on both sides and in `windows`, so what is left still matches by
+        // place. `windows` comes last: the other two are chosen by it.
+        KeepWindow(a.Records, windows, window);
+        KeepWindow(b.Records, windows, window);
+        std::erase_if(windows, [&window](const std::string& name) { return name != window; });
+        // Without this a mistyped name would compare nothing and pass for the same state.
+        if (windows.empty()) throw EToolError{"diff: the program saves no control of a window named '" + window + "'"};
+    }
     std::string out;
     try {
         TMemoryBound bounded(both);
